Adding a constraint can leave a table in a state nobody asked for. When an unnamed foreign key refers to its own table and the parent columns have no unique constraint yet, the foreign key and the unique constraint made for it both end up called "Constraint1", so one of them is hard to reach by name. A failed add also leaves traces: an unnamed constraint keeps the generated name, and a late failure can leave it half attached. The two constraints should get different names, and a failed add should leave the constraint, its name and the tables as they were.

`ConstraintCollection::Add` changes several things in sequence: the constraint's name, an index of the table, the constraint's own fields, the lists and, for a primary key, some members of the table. I see two faults in that sequence. One gives two constraints the same name, and the other is that a failure undoes only some of the steps taken before it. Both concern what `Add` leaves behind, so I treat them together.

The name fault appears when a table refers to itself. Take an empty collection and an unnamed foreign key from a manager column to the id column of the same table. The numbering starts at 1, `Find("Constraint1")` returns null, and the foreign key becomes "Constraint1". No unique constraint covers the id column, so `Add` makes one with an empty name and passes it to `parent->Constraints().Add(madeKey)`, which here is the same collection.

At that moment the foreign key has its name but isn't in `m_constraints` yet, so the nested `Add` also finds "Constraint1" free and lists the unique constraint under it. The outer call then lists the foreign key under the same name, since its own comparison with the listed names is already behind it. A foreign key that the caller explicitly names "constraint1" runs into the same problem, because names are compared ignoring case.

The result breaks a rule that the header states: a name already used in the table is refused with `DuplicateNameException`. It also hurts in practice. The unique constraint is listed first, so a lookup of "Constraint1" probably returns it, and removing it by that name is refused while the foreign key needs it. The foreign key itself can then be reached only through its pointer or its position.

The second fault starts with the generated name. It is written to `constraint->m_name` before any check of columns or rows and is never taken back. Suppose an unnamed unique constraint fails on duplicate rows. It stays detached, but it is now called "Constraint1". If the caller repairs the rows and meanwhile adds another unnamed constraint, that one takes "Constraint1", and the retry fails with "A Constraint named 'Constraint1' already belongs to this DataTable.", although the caller never chose a name. With the name cleared after the failure, the retry gets "Constraint2".

The later steps have narrower gaps. The unique path releases its index by hand when a row violates the constraint, but not when an allocation fails after that. If `m_constraints.push_back` throws, the constraint points at a table that doesn't list it, and the next `Add` says that it already belongs to a DataTable. If `RebuildDeletedIndex` throws, the caller gets an exception while the primary key is installed and its columns have stopped allowing nulls. On the foreign key path the handler surrounds only `VerifyConstraintFully`, so a failure in `AcquireIndex` for the child columns leaves the freshly made parent key behind.

I could add more try blocks, but each would have to repeat the undo code of all the steps before it, as the existing handler already does for three of them. I prefer a small scope guard, `Rollback`, that holds one undo action and runs it when the scope is left before the `Add` has succeeded. C++ destroys locals in reverse order of declaration, which is the order the undoing needs: the lists first, then the constraint's fields, then the index, then the made parent key, and finally the name.

All the guards of one call watch a single local flag, `added`, instead of being dismissed one at a time. With four or five guards in a path, a forgotten dismissal would undo part of a successful `Add`, whereas one assignment at the end of each path is easy to check. The price is that a guard must not live in an inner block that ends before `added` is set. For that reason the undo of the primary key's effects sits in the guard declared before the `if (unique->m_isPrimaryKey)` block, not inside it.

The primary key needs its previous values saved. The `m_allowDBNull` flags may differ from column to column, so I record them before they are overwritten, together with `m_nullsUnverified`. `m_primaryKey` is known to be null at that point, because a table that already has a primary key is refused earlier in the same path, so null is the right value to restore. `m_int64Key` and the deleted-row index depend on the primary key, and they go back to null with it.

The guard for the made parent key needs care. `Remove` throws for a constraint that isn't listed, and an exception out of a noexcept action ends the program. I therefore arm that guard after the nested `Add` has returned, when `madeKey` is either null or listed. `Remove` also refuses a unique constraint that a foreign key uses, but by then the later guards have taken the foreign key out of `m_parentOf` and cleared its `m_parentKey`.

For the naming I move the search for a free number into `FreeConstraintName`, which also takes a name to avoid. The made key avoids the foreign key's name only when `parent == &table`. In any other parent table the names are separate, and the key still gets the lowest free number there. In the example above the foreign key remains "Constraint1" and the unique constraint becomes "Constraint2". I considered listing the foreign key before making its parent key, but then an unchecked constraint would be in the list while the nested `Add` runs, and the present code deliberately avoids that.

I can't simply postpone the generated name until everything has passed. The `ConstraintException` for a violated unique constraint carries `unique->ConstraintName()`, and `VerifyConstraintFully` probably reports the foreign key's name in the same way. So the name is still assigned at the start, and the guard clears it on failure only if it was generated. A name that the caller supplied is left alone. The exception has copied the text by then, so its message and its constraint name don't change.

Tests should pin the visible cases. An unnamed self-referring foreign key on an empty collection should give two constraints with different names, and the one explicitly called "constraint1" should too. An unnamed unique constraint added over duplicate rows should throw, then have an empty name and a null `Table()`, and be accepted once the rows are repaired, even if "Constraint1" has been taken in the meantime. A foreign key that fails on orphaned child rows should leave the parent's constraint count as it was. The allocation failures are harder to provoke, and I would rely on reading the guards there. What `AcquireIndex` leaves behind when it throws itself still has to be checked separately.

@@ -2,14 +2,19 @@
  * Builds unique and foreign key constraints and ties them to a table's rows, key indexes and
  * constraint list. A constraint starts detached, with only its own columns checked; adding it to a
  * collection acquires an index, tests the existing rows unless checks are deferred, and only then
- * lists it. Foreign keys lean on a unique constraint in the parent table and are listed in both
- * tables, so that each side can find them. Removal undoes this and refuses to take away a unique
+ * lists it. An Add that fails undoes the steps it has taken, so that the constraint, its name and
+ * the tables are as they were before. Foreign keys lean on a unique constraint in the parent table
+ * and are listed in both tables, so that each side can find them. Removal takes a constraint out
+ * of all these places again and refuses to take away a unique
  * constraint while a foreign key uses it, which fixes the order in which everything can be
  * cleared.
  */
 #include "data/Constraints.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/KivErrors.h"
 #include "data/ColumnStore.h"
@@ -79,6 +84,37 @@
 
 namespace {
 
+// Undoes one step of an operation that fails later: the action runs when the scope is left, unless
+// the flag it watches has become true by then. Several guards may watch one flag, so that a single
+// assignment keeps all of their steps. Guards run in reverse order of declaration, so each step is
+// undone before the ones it was built on. The action may run while an exception is in flight and
+// must not throw. A guard must not live in a block that ends before the flag is set.
+template <class Action>
+class Rollback {
+public:
+    Rollback(const bool& done, Action action) : m_done(done), m_action(std::move(action)) {}
+    ~Rollback() {
+        if (!m_done) m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    const bool& m_done;
+    Action m_action;
+};
+
+// The name with the lowest free number: with "Constraint1" and "constraint2" present it is
+// "Constraint3", since Find also matches ignoring case. The reserved name counts as taken too; it
+// belongs to a constraint that is about to be listed in the same collection. An empty reserved
+// name excludes nothing.
+std::string FreeConstraintName(const ConstraintCollection& constraints, std::string_view reserved) {
+    for (int n = 1;; ++n) {
+        std::string candidate = "Constraint" + std::to_string(n);
+        if (constraints.Find(candidate) == nullptr && !EqualsOrdinalIgnoreCase(candidate, reserved)) return candidate;
+    }
+}
+
 // A null table is refused explicitly, because columns that belong to no table would otherwise
 // compare equal to it and pass.
 void RequireColumnsOf(const std::vector<std::shared_ptr<DataColumn>>& columns, const DataTable* table) {
@@ -125,21 +161,21 @@
 }
 
 // Checks the name first, then takes the path for the kind of constraint. The constraint enters
-// m_constraints only after its checks have passed or been deferred.
+// m_constraints only after its checks have passed or been deferred. Each step that changes the
+// constraint or a table has a Rollback; all of them watch the flag added, which both paths set
+// once nothing can fail any more.
 void ConstraintCollection::Add(const std::shared_ptr<Constraint>& constraint) {
     if (!constraint) throw ArgumentNullException("constraint");
     if (constraint->m_table != nullptr) throw ArgumentException("Constraint already belongs to a DataTable.", "constraint");
-    if (constraint->m_name.empty()) {
-        // Takes the lowest free number: with "Constraint1" and "constraint2" present the name
-        // becomes "Constraint3", since Find also matches ignoring case.
-        for (int n = 1;; ++n) {
-            std::string candidate = "Constraint" + std::to_string(n);
-            if (Find(candidate) == nullptr) {
-                constraint->m_name = std::move(candidate);
-                break;
-            }
-        }
-    }
+    bool added = false;
+    // A generated name is given at once, because a failed check reports it. After a failure it is
+    // taken back: otherwise the next Add would treat it as the caller's own choice and could
+    // refuse it as a duplicate.
+    const bool generatedName = constraint->m_name.empty();
+    if (generatedName) constraint->m_name = FreeConstraintName(*this, std::string_view());
+    Rollback nameGuard(added, [&]() noexcept {
+        if (generatedName) constraint->m_name.clear();
+    });
     for (const auto& other : m_constraints)
         if (EqualsOrdinalIgnoreCase(other->ConstraintName(), constraint->ConstraintName()))
             throw DuplicateNameException("A Constraint named '" + constraint->ConstraintName() +
@@ -154,6 +190,7 @@
         // The second argument tells the unique index from the child index of a foreign key;
         // ReleaseIndex must be given the same value for the same index.
         Detail::KeyIndex& index = table.AcquireIndex(unique->m_columns, true);
+        Rollback indexGuard(added, [&]() noexcept { table.ReleaseIndex(&index, true); });
         if (!deferred) {
             for (DataRow* row : table.m_rowList) {
                 // Empty slots and rows without a current version hold no current key, so they
@@ -165,14 +202,12 @@
                 if (unique->m_isPrimaryKey)
                     for (const auto& column : unique->m_columns)
                         violated = violated || table.m_stores[static_cast<std::size_t>(column->Ordinal())]->IsNull(row->m_current);
-                if (violated) {
-                    // The index must be given back here, since m_index isn't set yet and nothing
-                    // else would release it. The constraint stays detached.
-                    table.ReleaseIndex(&index, true);
+                // The constraint isn't attached yet, so only the index and a generated name are
+                // given back, by their guards.
+                if (violated)
                     throw ConstraintException("These columns don't currently have unique values.",
                                               unique->ConstraintName(),
                                               DataTable::KeyText(table.KeyOf(unique->m_columns, row->m_current)));
-                }
             }
         }
         unique->m_index = &index;
@@ -180,6 +215,30 @@
         // With deferred checks the loop above was skipped, so the mark records that the existing
         // rows still have to be checked.
         unique->m_unverified = deferred;
+        Rollback attachGuard(added, [&]() noexcept {
+            unique->m_index = nullptr;
+            unique->m_table = nullptr;
+            unique->m_unverified = false;
+        });
+        // A primary key overwrites these below, so their present values are kept for the guard.
+        std::vector<bool> allowedNulls;
+        if (unique->m_isPrimaryKey)
+            for (const auto& column : unique->m_columns) allowedNulls.push_back(column->m_allowDBNull);
+        const bool nullsUnverified = table.m_nullsUnverified;
+        // Covers the primary key's effects as well, since a guard inside the block below would run
+        // at the end of that block, before added is set.
+        Rollback listGuard(added, [&]() noexcept {
+            if (unique->m_isPrimaryKey) {
+                // The table had no primary key, as checked above, so nothing but null was here.
+                table.m_primaryKey = nullptr;
+                table.m_int64Key = nullptr;
+                table.m_deletedIndex.reset();
+                table.m_nullsUnverified = nullsUnverified;
+                for (std::size_t i = 0; i < allowedNulls.size(); ++i)
+                    unique->m_columns[i]->m_allowDBNull = allowedNulls[i];
+            }
+            std::erase(m_constraints, constraint);
+        });
         m_constraints.push_back(constraint);
         if (unique->m_isPrimaryKey) {
             // The flag is written directly, without SetAllowDBNull, because the loop above has
@@ -194,6 +253,7 @@
                 unique->m_columns.size() == 1 && unique->m_columns[0]->Kind() == ValueKind::Int64 ? &index : nullptr;
             table.RebuildDeletedIndex();
         }
+        added = true;
         return;
     }
 
@@ -221,41 +281,53 @@
     }
     std::shared_ptr<UniqueConstraint> madeKey;
     if (parentKey == nullptr) {
-        madeKey = std::make_shared<UniqueConstraint>(std::string(), foreign->m_parentColumns, false);
-        // The new key gets a generated name and goes through the full Add of the parent table. If
-        // that throws, for instance on duplicate parent rows, nothing has been acquired for the
-        // foreign key yet.
+        // In a table that refers to itself both constraints share one list, and the foreign key
+        // isn't in it yet, so its name has to be kept out of the numbering here. In another table
+        // the same name does no harm.
+        const std::string_view reserved =
+            parent == &table ? std::string_view(foreign->m_name) : std::string_view();
+        madeKey = std::make_shared<UniqueConstraint>(FreeConstraintName(parent->Constraints(), reserved),
+                                                     foreign->m_parentColumns, false);
+        // The new key goes through the full Add of the parent table. If that throws, for instance
+        // on duplicate parent rows, nothing has been acquired for the foreign key yet.
         parent->Constraints().Add(madeKey);
         parentKey = madeKey.get();
     }
+    // A key made only for this foreign key goes when the foreign key fails. The guard comes after
+    // the Add above, because Remove throws for a key that isn't listed. Remove accepts the key,
+    // as the guards below have by then taken the foreign key out of the parent's m_parentOf.
+    Rollback madeKeyGuard(added, [&]() noexcept {
+        if (madeKey) parent->Constraints().Remove(*madeKey);
+    });
     Detail::KeyIndex& childIndex = table.AcquireIndex(foreign->m_childColumns, false);
+    Rollback indexGuard(added, [&]() noexcept { table.ReleaseIndex(&childIndex, false); });
+    // Attached before the check, which needs these fields, but not listed anywhere until the check
+    // has passed.
+    foreign->m_table = &table;
     foreign->m_parentKey = parentKey;
     foreign->m_childIndex = &childIndex;
-    if (!deferred) {
-        try {
-            // Attached for the duration of the check, before the constraint is listed anywhere;
-            // the handler below detaches it again.
-            foreign->m_table = &table;
-            table.VerifyConstraintFully(*foreign);
-        } catch (...) {
-            foreign->m_table = nullptr;
-            foreign->m_parentKey = nullptr;
-            foreign->m_childIndex = nullptr;
-            table.ReleaseIndex(&childIndex, false);
-            // A key made only for this foreign key goes too. Remove accepts that because the
-            // foreign key hasn't yet been entered in the parent's m_parentOf.
-            if (madeKey) parent->Constraints().Remove(*madeKey);
-            throw;
-        }
-    }
-    foreign->m_table = &table;
     foreign->m_unverified = deferred;
+    Rollback attachGuard(added, [&]() noexcept {
+        foreign->m_table = nullptr;
+        foreign->m_parentKey = nullptr;
+        foreign->m_childIndex = nullptr;
+        foreign->m_unverified = false;
+    });
+    if (!deferred) table.VerifyConstraintFully(*foreign);
+    // Armed before the first of the three lists grows, since any of them may fail to; erasing
+    // from a list that the foreign key hasn't reached does nothing.
+    Rollback listGuard(added, [&]() noexcept {
+        std::erase(parent->m_parentOf, foreign);
+        std::erase(table.m_childOf, foreign);
+        std::erase(m_constraints, constraint);
+    });
     m_constraints.push_back(constraint);
     // These lists hold plain pointers, while m_constraints keeps the object alive, so Remove must
     // erase both entries before it drops the constraint. A table that refers to itself has the
     // foreign key in both of its own lists.
     table.m_childOf.push_back(foreign);
     parent->m_parentOf.push_back(foreign);
+    added = true;
 }
 
 void ConstraintCollection::Remove(std::string_view name) {
